While no audio block comes, the still display is worked out again and reported for a paint whenever any parameter moves. That includes VAIVÉN and LFO settings, which do not feed its engine. The opposite fault exists too: if audio returns for a while and stops again with every input as before, nothing is reported, so the window can keep the last audio picture. Moving VAIVÉN or LFO settings should cause no new block, while TEMPO, MIX LOCK and the other rows still should. The first stale tick after audio should always give a fresh block, counted in made().

StillDisplay keeps one finished block and the inputs it was made from. In make, the block is returned as it stands when valid is set and same finds the new inputs equal to madeFrom. The answer that cover gives the editor follows from that decision: it is true when a block was made afresh, and the editor's timer acts on it. So the comparison in same decides both how often the engine runs on the message thread and whether anything gets painted. I see it go wrong in two directions.

The first direction is too much work. The first memcmp in same runs over all of a.values, which is all 336 rows of the table. Among those rows are the VAIVÉN settings and the fifteen LFO settings. The processor applies these to the values before the engine sees them, and the engine's own header says that its chunk setup reads none of them. While no audio comes, neither the ferry nor the LFOs run, so moving one of these rows cannot alter the block, yet it makes same return false.

The second direction is too little. When soundingIsFresh holds, cover returns false and leaves valid and madeFrom alone, although the window is then drawing the audio's blocks instead of ours. When audio stops again, the old block may still match its inputs. It is handed over as if it were already on screen, and the caller hears that nothing needs a paint. FRENO makes this easy to reach, because it holds the lanes: the last audio block then probably carries the same steps and fineSteps as before. Without FRENO the steps usually differ, which probably hides the fault most of the time.

Two examples show the difference. Suppose audio is stale, a block stands, and VAIVÉN POSITION goes from 0.2 to 0.3. Today the memcmp sees different bits, same is false, the engine runs once more and cover answers true. With the change, the comparison steps over that row, the standing block is returned and cover answers false. Now suppose FRENO holds, one block has been made, audio runs for a second and stops, and no value, tempo, rate or step has changed. Today made() stays at 1 and cover answers false on the first stale tick. With the change, the fresh ticks clear valid, so that first stale tick makes block 2 and answers true, and the next tick answers false again.

For the rows, I describe the processor's own settings as three spans of the table, and same compares everything between and after them. I could instead blank those rows in the stored inputs, but then madeFrom would hold values nobody set. Walking the gaps keeps the bit-for-bit comparison, so a value that is not a number still equals itself. The walk only works if the spans are in ascending order and inside the table. A compile-time check therefore guards that, so a reordered table fails to build instead of giving memcmp a wrong length.

TEMPO and MIX LOCK need care because they lie among the VAIVÉN and LFO rows in the table. A single span from vaivenOn to lfo3Depth would be shorter, but it would swallow them, and the engine's header names only the lanes' steps and the VAIVÉN and LFO rows as unread. I leave both compared, at the cost of an occasional needless block. The lanes' steps stay compared as well. Only the steps the lanes stand on probably matter to the block, but which ones those are comes out of the engine's run, and guessing it here would be a second copy of its rules.

For the return from audio, clearing valid on a fresh tick is enough. Remembering separately that the window had been showing audio would need another member, and it would make cover answer true without a block having been made, which is not what its description promises. The price is one run over a single silent sample after each interruption. Callers that use make directly see no difference from this part, since only cover clears the flag.

One assumption still has to be checked: that the engine copies none of the skipped rows into the view it publishes. The setup comment covers the setup only, though I expect the rest to hold, because the processor has already applied those rows by the time a chunk runs.

A test should pin both directions. It should move a VAIVÉN row and an LFO row while stale and expect false and an unchanged made(), then move TEMPO and an engine row and expect true. It should also go stale, fresh and stale again with identical inputs, and expect true once with made() one higher, then false.

@@ -3,10 +3,64 @@
 #include "Sounding.h"
 #include "ZelvoMordavelProcessor.h"
 
+#include <array>
 #include <cstring>
 
 namespace zelvo::mordavel
 {
+
+namespace
+{
+
+/** Table rows first to last, both included. */
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+/** The rows only the processor reads: its ferry and its LFOs work them into
+    the values before the engine sees those, and without audio neither runs.
+    TEMPO and MIX LOCK lie among them in the table but are not of them. */
+constexpr std::array<RowSpan, 3> kProcessorRows { {
+    { param::vaivenOn, param::vaivenCrossing },
+    { param::vaivenPad, param::vaivenPadY },
+    { param::lfo1On, param::lfo3Depth }
+} };
+
+/** Whether the spans ascend without overlap inside the table. */
+constexpr bool spansAscend() noexcept
+{
+    int next = 0;
+    for (const auto& span : kProcessorRows)
+    {
+        if (span.first < next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next <= kNumParams;
+}
+static_assert (spansAscend(), "sameEngineRows walks the spans in table order");
+
+/** Whether all rows outside kProcessorRows hold the same bits. */
+bool sameEngineRows (const ValueArray& a, const ValueArray& b) noexcept
+{
+    const auto sameUpTo = [&] (int first, int end)
+    {
+        return std::memcmp (a.data() + first, b.data() + first, sizeof (float) * static_cast<size_t> (end - first)) == 0;
+    };
+
+    int next = 0;
+    for (const auto& span : kProcessorRows)
+    {
+        if (! sameUpTo (next, span.first))
+            return false;
+        next = span.last + 1;
+    }
+    return sameUpTo (next, kNumParams);
+}
+
+} // namespace
 
 StillDisplay::StillDisplay() : engine (std::make_unique<Engine>()), silence (2, 1)
 {
@@ -27,8 +81,9 @@
 
 bool StillDisplay::same (const Inputs& a, const Inputs& b) noexcept
 {
-    // Bit for bit: a value that is not a number is the same as itself.
-    return std::memcmp (a.values.data(), b.values.data(), sizeof (float) * a.values.size()) == 0
+    // Bit for bit: a value that is not a number is the same as itself. The
+    // processor's own rows are left out: no block is made from them.
+    return sameEngineRows (a.values, b.values)
         && std::memcmp (&a.sampleRate, &b.sampleRate, sizeof a.sampleRate) == 0
         && std::memcmp (&a.bpm, &b.bpm, sizeof a.bpm) == 0
         && a.steps == b.steps && a.fineSteps == b.fineSteps;
@@ -37,6 +92,7 @@
 const EngineView& StillDisplay::make (const EngineView& lastAudio, const ValueArray& values, double sampleRate) noexcept
 {
     auto in = inputsOf (lastAudio, values, sampleRate);
+    // Not valid: no block yet, or the audio's blocks were drawn since (cover).
     if (valid && same (in, madeFrom))
         return block;
 
@@ -66,7 +122,13 @@
 bool StillDisplay::cover (EngineView& view, const ZelvoMordavelProcessor& proc, juce::uint32 nowMs)
 {
     if (ui::soundingIsFresh (proc, nowMs))
+    {
+        // The window draws the audio's blocks now, so the one made here is off
+        // the screen: the next stale tick makes it afresh and asks for a paint,
+        // even when nothing it is made from moved.
+        valid = false;
         return false;
+    }
 
     ValueArray values {};
     for (size_t i = 0; i < values.size(); ++i)
